On Linux, a serial port that is configured through a link, such as one under /dev/serial/by-id, can fail to be recognised as the device it points to. Some standard libraries refuse to compare two device nodes, and we then treat the link and the node as different devices. The port is then offered as an extra port although a COM port already uses it. Device names that lead to the same existing device through links should count as the same, both when two names are compared and when the remaining ports are collected. Unplugged devices should still compare by name only.

sameDevice has two stages today. It first compares the names as text, with an additional comparison on Windows that ignores case and the device prefix. If that finds no match, it returns std::filesystem::equivalent(a, b, error) && !error. The second stage is the only one that can recognise a link and its target as one device, and portsBeyond depends on it, because it calls sameDevice for each port and COM device until one matches.

The weak point is that equivalent is designed around ordinary files. The C++17 wording has it report an error when both paths exist but are neither regular files, directories nor symbolic links. A serial port on Linux is a character device, so a link to it and the node itself both fall into that group once the link is followed. Later wording drops this condition, so the result probably depends on the standard library version in use. Where the error is reported, the !error part turns it into false, and nobody can tell "different devices" from "no answer".

A concrete case is a port whose device is /dev/ttyUSB0 and a COM device configured as /dev/serial/by-id/usb-adapter, which links to that node. With the present lines, a == b is false, equivalent may report its error, and sameDevice returns false. portsBeyond then sets isCom to false and puts the port in its result. The mode dialog fills its selection from portsBeyond, and the command line tool loops over it as well, so both would present a port that is already taken.

The question these functions really ask is where each name leads, and std::filesystem::canonical answers that directly. It follows the links and returns an absolute path without caring what type of file is at the end. In the example both names resolve to /dev/ttyUSB0, the two paths are equal, and sameDevice returns true. The port is then left out of the result of portsBeyond, whichever library is in use.

I considered replacing equivalent with canonical altogether, but that would lose something that works now. Two hard links to one regular file have different canonical paths, and equivalent recognises them as the same file. So I keep equivalent as the last step, after the resolved paths have been compared. The order matters: equal resolved paths have to settle the question before equivalent gets a chance to report an error. I also considered comparing device numbers from stat, but that needs platform-specific code and would go beyond the present idea of following links to the same file.

Unplugged devices need care. canonical fails for a path that does not exist, and its error_code overload reports this without throwing. I turn the failure into an empty path, and an empty path must not match anything, not even another empty path. Without that rule, /dev/ttyQOR1 and /dev/ttyQOR2 would both resolve to nothing on a machine without them and would suddenly count as the same device. With the rule, that pair gives false under the present lines and false under the new ones, while /dev/ttyQOR1 compared with itself still gives true from the text comparison alone.

The text comparison therefore stays first and becomes a helper of its own, sameDeviceName, including the Windows branch. That keeps identical names independent of the file system, which is necessary for a configured device that is currently unplugged. On Windows the name comparison keeps its meaning, since it still uses withoutDevicePrefix and equalIgnoringCase on the same two strings. The file comparison is mostly a fallback there, because port names are normally settled by their text.

portsBeyond could simply go on calling sameDevice, and it would get the right answer. But every pair that differs in text would then resolve both paths again, so the same COM device would be looked up once for each port. I prefer to resolve the COM devices once at the start, and to resolve each port once, and only if no COM device matches it by name. equivalent can still run for pairs that both exist and have different resolved paths, so I don't claim that the file system is asked only once per path.

Resolving up front also means that one call judges all ports against the same view of the COM devices. The paths are local to the call, so a device plugged in between two calls is seen by the next one. The ports are still visited in the order given and copied unchanged, so the order of the result is the same as today. An empty comDevices list still returns every port, although each port is now resolved once without need, which is cheap enough that I don't want a special case for it.

The comment at the top of the file says that portsBeyond relies on sameDevice. That stops being literally true, because both now share the same helpers, so the comment has to describe the comparison by text and then by file. The signatures of sameDevice and portsBeyond stay as they are, so callers need no change.

A test should use a real character device, because a link to a regular temporary file would pass with equivalent alone. On Linux, a temporary link to /dev/null is convenient: sameDevice should return true for the link and /dev/null, and false for the link and /dev/zero. portsBeyond should drop a port whose device is /dev/null when the link is the only COM device, and keep one whose device is /dev/zero. A pair of different missing paths should remain unequal, and a missing path should still equal itself.

@@ -2,7 +2,8 @@
  * Turns the system's port records into text for display and matches ports against names and device
  * paths. The text functions build on the fields that are filled in, and portDetails takes its USB
  * line from usbIds. The matching goes two ways: findPort compares short names by text alone, while
- * portsBeyond relies on sameDevice, which may ask the file system. Nothing is kept between calls.
+ * sameDevice and portsBeyond compare device paths by text first and then by the file each path
+ * leads to, which asks the file system. Nothing is kept between calls.
  */
 #include "link/PortList.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace qorzul {
 
@@ -30,6 +32,38 @@
     return device.rfind(prefix, 0) == 0 ? device.substr(prefix.size()) : device;
 }
 #endif
+
+// Compares by text alone, without asking the file system.
+bool sameDeviceName(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+#ifdef _WIN32
+    return equalIgnoringCase(withoutDevicePrefix(a), withoutDevicePrefix(b));
+#else
+    return false;
+#endif
+}
+
+// The file a device path leads to once links are followed, or an empty path when it can't be
+// looked up, as for an unplugged device. The error_code overload doesn't throw then.
+std::filesystem::path fileOf(const std::string& device) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(device, error);
+    return error ? std::filesystem::path() : file;
+}
+
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // Two spellings of an unplugged device count as different.
+    if (a.empty() || b.empty())
+        return false;
+    // Links to one device end at one path. This has to come before equivalent, which may report
+    // an error instead of an answer when both paths are device nodes.
+    if (a == b)
+        return true;
+    // Different paths can still be one file, as hard links are.
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
 
 } // namespace
 
@@ -66,25 +100,29 @@
 }
 
 bool sameDevice(const std::string& a, const std::string& b) {
-    if (a == b)
-        return true;
-#ifdef _WIN32
-    if (equalIgnoringCase(withoutDevicePrefix(a), withoutDevicePrefix(b)))
-        return true;
-#endif
-    // The error_code overload doesn't throw when a path can't be looked up; the answer is then
-    // false, so two spellings of an unplugged device count as different.
-    std::error_code error;
-    return std::filesystem::equivalent(a, b, error) && !error;
+    // Equal names need no lookup, so an unplugged device is still the same as itself.
+    return sameDeviceName(a, b) || sameFile(fileOf(a), fileOf(b));
 }
 
 std::vector<SystemPort> portsBeyond(const std::vector<SystemPort>& ports,
                                     const std::vector<std::string>& comDevices) {
+    // The same answers as sameDevice for each pair, but the links of each COM device are followed
+    // once and not again for every port.
+    std::vector<std::filesystem::path> comFiles;
+    comFiles.reserve(comDevices.size());
+    for (const std::string& com : comDevices)
+        comFiles.push_back(fileOf(com));
+
     std::vector<SystemPort> beyond;
     for (const SystemPort& port : ports) {
+        if (std::any_of(comDevices.begin(), comDevices.end(), [&port](const std::string& com) {
+                return sameDeviceName(port.device, com);
+            }))
+            continue;
+        const std::filesystem::path file = fileOf(port.device);
         const bool isCom =
-            std::any_of(comDevices.begin(), comDevices.end(),
-                        [&port](const std::string& com) { return sameDevice(port.device, com); });
+            std::any_of(comFiles.begin(), comFiles.end(),
+                        [&file](const std::filesystem::path& com) { return sameFile(file, com); });
         if (!isCom)
             beyond.push_back(port);
     }
